The road drawing test looks at one cross-section of the straight road and one of the curved road. A line or carriageway that breaks off elsewhere, leaves a gap between two sections or runs on past the road's end would go unnoticed. Please have the test follow both roads from end to end: the inner sections, the middle of each step, just inside each end, and just past each end, where neither lines nor carriageway may show. A failure on the curved road should also stop carrying the "straight" trace, because that points the reader at the wrong road.

The test builds a straight road of 44 m and a curved one, and for each of them walks to a single section and hands it to check_section. On the straight road that is section 1 of 3, and on the curved road it is section steps / 2. The top view is only 12 m wide, so most of either road is never in the window, and the pixels that are read all lie across that one section.

This leaves out what a strip builder can most easily get wrong along the road. A step without its triangles, a strip that stops one section early, or a last section in the wrong place would all pass as long as the sampled section is right. The file is about lines and carriageways landing where their offsets say, so that statement should hold along the road as well as across it.

The list of offsets in check_section already describes a cross-section well, so I want to keep it and feed it more places. It reads only the point and the right vector of the section it gets. The strips join one section to the next with straight-edged quads, so the cross-section at a fraction f of a step is the linear mix of the two neighbouring points and right vectors. A small helper, between, makes that mix, and check_section then works on it unchanged.

The obvious alternative is to evaluate the road's curve halfway between two sections. That would be wrong on the bend, because the drawn geometry follows the chord and not the curve. With a radius of about 40 m and steps of about 12.6 m, the two are roughly half a metre apart at mid-step, while an edge line is only 0.16 m wide. For the same reason I leave the mixed right vector without normalising it: its slightly shorter length is exactly where the quad's edges lie.

The ends need their own treatment. Sampling exactly at section 0 or at the last section would put the pixels on the edge of the geometry, where rasterisation decides the result. I therefore look a tenth of a step inside the end, where the full check_section must hold, and a tenth of a step past it, using the same mix with f at -0.1. Past the end, both the markings and the carriageway must be black at 1.14, 3.0 and 5.5 m on either side. The inside check stops this from passing merely because nothing is drawn at all.

Take the straight road, which runs from z = 0 to z = -44 in three steps, with its sections probably evenly spaced. Today the only centre looked at is z = -14.67. With the change the centres are -14.67 and -29.33 for the inner sections, -7.33, -22 and -36.67 for the middles of the steps, about -1.47 and -42.53 just inside the ends, and about 1.47 and -45.47 just past them. If the curved road has five steps, it goes from section 2 alone to sections 1 to 4, five middles and both ends.

The walk moves into check_road, which takes the step count from the road built last for both roads, so the literal 3 goes away. It requires at least two steps, so that there is an inner section, and it checks that the walk yields steps + 1 sections before indexing them. The curved road keeps its own requirement of at least four steps. The sections checked today remain among the new ones, so no coverage is lost.

Failure messages matter more now that many places share the same expectations. Each step and each end gets a trace with its section index. The "straight" trace is currently still in scope when the curved road is checked, so I give it a block of its own. One assumption remains to be confirmed by running the test on both paths: the vertex colours depend on noise, and they are probably bright enough to count as lit everywhere along the roads, as they have to be at the sections sampled now.

@@ -1,14 +1,15 @@
 // Road parts on the real GL system library (needs a display; the reference is Mesa under Xvfb),
 // seen from straight above through an orthographic camera on the GL1X and ARB2 paths: the
-// painted lines land where their offsets say and the carriageways cover the road's width, on a
-// straight and on a curved road. Each part is drawn alone over black with the vertex-colour
-// effect, so a lit pixel is a pixel of that part.
+// painted lines land where their offsets say and the carriageways cover the road's width, from
+// end to end of a straight and of a curved road. Each part is drawn alone over black with the
+// vertex-colour effect, so a lit pixel is a pixel of that part.
 #include "kernel/math/vector.h"
 #include "road_gl_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -29,7 +30,7 @@
             close_top_view();
     }
 
-    // At a section of the road: across the road, which offsets show lines and carriageway.
+    // At a section or between two: across the road, which offsets show lines and carriageway.
     void check_section(segment_t* s, const road_section_t& x) {
         auto at = [&](float offset) { return x.point + offset * x.right; };
         look_at(x.point);
@@ -44,26 +45,61 @@
         for (float offset : {0.0f, 0.7f, -0.7f, 5.3f, -5.3f})
             EXPECT_FALSE(lit(at(offset))) << "no road at " << offset;
     }
+
+    // The cross-section f of the way from a to b: the strips run straight between sections.
+    static road_section_t between(const road_section_t& a, const road_section_t& b, float f) {
+        road_section_t x;
+        x.point = (1.0f - f) * a.point + f * b.point;
+        x.right = (1.0f - f) * a.right + f * b.right;
+        return x;
+    }
+
+    // At an end of the road, inner being the section next to it: whole just inside, black past it.
+    void check_end(segment_t* s, const road_section_t& end, const road_section_t& inner) {
+        SCOPED_TRACE(testing::Message() << "end at section " << end.index);
+        check_section(s, between(end, inner, 0.1f));
+        const road_section_t past = between(end, inner, -0.1f);
+        look_at(past.point);
+        for (uint32_t part : {ROAD_PART_MARKINGS, ROAD_PART_CARRIAGEWAY}) {
+            draw_part(s, part);
+            for (float offset : {1.14f, -1.14f, 3.0f, -3.0f, 5.5f, -5.5f})
+                EXPECT_FALSE(lit(past.point + offset * past.right))
+                    << "part " << part << " past the end at " << offset;
+        }
+    }
+
+    // The road built last, s its segment: the inner sections, the middle of each step, the ends.
+    void check_road(segment_t* s) {
+        const uint32_t steps = roads.back()->step_count();
+        ASSERT_GE(steps, 2u);
+        road_section_params_t params;
+        ASSERT_TRUE(road_get_section_params(params, roads.back().get(), look, defs, steps));
+        std::vector<road_section_t> sections;
+        for (road_section_walk_t walk(params, steps); !walk.done(); walk.advance())
+            sections.push_back(walk.section());
+        ASSERT_EQ(sections.size(), steps + 1);
+        for (uint32_t i = 0; i < steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "step from section " << i);
+            if (i > 0)
+                check_section(s, sections[i]);
+            check_section(s, between(sections[i], sections[i + 1], 0.5f));
+        }
+        check_end(s, sections[0], sections[1]);
+        check_end(s, sections[steps], sections[steps - 1]);
+    }
 };
 
 TEST_P(RoadDrawGlTest, LinesAndCarriagewaysOfAStraightAndACurvedRoad) {
     segment_t* straight = build({0, 0, 0}, {0, 0, -1}, {0, 0, -44}, {0, 0, -1});
-    road_section_params_t params;
-    ASSERT_TRUE(road_get_section_params(params, roads.back().get(), look, defs, 3));
-    road_section_walk_t walk(params, 3);
-    walk.advance();
-    SCOPED_TRACE("straight");
-    check_section(straight, walk.section());
+    {
+        SCOPED_TRACE("straight");
+        check_road(straight);
+    }
 
     segment_t* curved = build({0, 0, 0}, {0, 0, -1}, {40, 0, -40}, {1, 0, 0});
-    const uint32_t steps = roads.back()->step_count();
-    ASSERT_GE(steps, 4u);
-    ASSERT_TRUE(road_get_section_params(params, roads.back().get(), look, defs, steps));
-    road_section_walk_t bend(params, steps);
-    for (uint32_t i = 0; i < steps / 2; ++i)
-        bend.advance();
+    ASSERT_GE(roads.back()->step_count(), 4u);
     SCOPED_TRACE("curved");
-    check_section(curved, bend.section());
+    check_road(curved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RoadDrawGlTest, testing::Values(GFX_PATH_GL1X, GFX_PATH_ARB2));
